When a test ends while something in its temporary directory cannot be deleted, typically because the code under test still has a file open, TempTree on Windows says nothing and the directory stays in the system's temporary folder. An unclosed handle therefore goes unnoticed and leftovers pile up. Cleanup should print to stderr the path of each entry that Windows refuses to delete, together with the system's reason, and should still delete the rest of the tree. Read-only entries must still be removed, links must not be followed, and a clean teardown must print nothing.

The destructor of TempTree works in two passes. It first clears the read-only attribute on the root and on what a recursive_directory_iterator yields, and then it calls fs::remove_all with an std::error_code named ignored. The name is accurate, because nothing reads that variable after either pass. If remove_all fails, the destructor returns as if the tree were gone.

On Windows this failure has a very ordinary cause. A file that is still open without delete sharing cannot be deleted, so a test that forgets to close a CFile, or a layer that leaks its handle, leaves the tree behind. That is exactly the kind of fault this test support is well placed to expose, and today it is swallowed. There is a second weakness in the first pass: when it.increment reports an error, the iterator becomes the end iterator, so the remaining entries keep their read-only attribute.

The smallest remedy would be to look at the error code after remove_all and print it with the root. I don't find that sufficient, because the code says why something failed but not which entry failed. Listing whatever remains afterwards is not precise either: remove_all probably gives up at the first error, so the list would mix the file that is really held with innocent entries that were never tried. I therefore want a small recursive function, RemoveEntry, that deletes entry by entry, goes on past a refusal and records the path and the reason at the point where the refusal happens.

Doing it this way also lets the two passes become one. RemoveEntry calls ClearNativeReadOnly on the path before anything else, so the root needs no separate treatment, and a failure in one directory does not stop the clearing in another. The children of a directory are collected into a vector before any of them is deleted, so the directory is not changed while it is being iterated.

Take a tree at C:\Temp\dtesk-0123456789ab that holds Resource\ZAQE.CNF, still open, and Resource\B.TXT. Under the present lines the destructor prints nothing, and the directory remains. Under the new lines B.TXT is deleted whichever of the two comes first, and stderr gets the heading "TempTree: left behind" followed by one line with the full path of ZAQE.CNF, the system's message and the error number in parentheses, which is 32 for a sharing violation. Resource and the root also stay, but they get no line, because they stay only on account of ZAQE.CNF. If ZAQE.CNF is closed and merely read-only, its attribute is cleared, everything is deleted and nothing is printed, as today.

Some cases need care. The directory check uses symlink_status, so a link to a directory is removed as a link and its target is not entered. If a directory cannot be listed, its vector stays short or empty, fs::remove then fails on the non-empty directory, and the directory itself is reported. If an entry has already disappeared, fs::remove returns false without an error, and that counts as gone. A virus scanner that holds a file briefly can also cause a line; the line is still true, since that file really is left.

The destructor has to report rather than throw, because it is implicitly noexcept and may run while a failed test is unwinding. This is why I use stderr and not Fail, which throws. The number stands beside the message because the message text depends on the system's language. The opening comment of the file says that the destructor only clears read-only marks and deletes the tree, so it needs to mention the report as well.

A test should hold a std::ifstream or a CFile open on one file while the TempTree goes out of scope. It should check that stderr names that file, that a sibling file is gone and that the parent directory is not named. A second test should cover a read-only file inside a read-only directory and expect empty output and no directory left.

@@ -3,7 +3,8 @@
  * the helpers of native_attributes.h. m_root is kept as UTF-8; the methods join it with their
  * relative path in Posix() and pass the result through Native() before they touch the disk, and
  * names coming back go through Utf8(). No drive is mapped, so the destructor only clears read-only
- * marks and deletes the tree.
+ * marks and deletes the tree; what Windows refuses to delete (a file a test left open, say) is
+ * named on stderr.
  */
 #include <sys/stat.h>
 #include <cstdio>
@@ -57,6 +58,32 @@
   Fail("create_directory", Utf8(base));
 }
 
+// Removes the entry with all below it, going on past what Windows refuses to delete. Each refused
+// entry adds a line with its path and the reason to `left`; a directory that stays only because of
+// what is left in it adds none. Whether the entry is gone.
+bool RemoveEntry(const fs::path& path, std::string& left) {
+  // DeleteFile refuses read-only files, so the mark is cleared first.
+  ClearNativeReadOnly(path);
+  std::error_code error;
+  bool emptied = true;
+  // symlink_status describes a link itself, so a link to a directory is not followed.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(path, error); it != fs::directory_iterator();
+         it.increment(error)) {
+      children.push_back(it->path());
+    }
+    for (const fs::path& child : children) emptied = RemoveEntry(child, left) && emptied;
+  }
+  if (!emptied) return false;
+  // An entry that is already gone is no error.
+  fs::remove(path, error);
+  if (!error) return true;
+  left += "  " + Utf8(path) + ": " + error.message() + " (" + std::to_string(error.value()) + ")\n";
+  return false;
+}
+
 }  // namespace
 
 // The drive letter asked for is ignored: the tree is seen by its native path.
@@ -68,16 +95,12 @@
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
-  const fs::path root = Native(m_root);
-  // DeleteFile refuses read-only files, so the mark is cleared throughout the tree first; the root
-  // is done apart because the iterator does not yield it.
-  ClearNativeReadOnly(root);
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    ClearNativeReadOnly(it->path());
-  }
-  fs::remove_all(root, ignored);
+  std::string left;
+  // A destructor must not throw, so a failure is reported instead; the usual cause is a file that
+  // the test or the layer has not closed.
+  if (!RemoveEntry(Native(m_root), left)) {
+    std::fprintf(stderr, "TempTree: left behind\n%s", left.c_str());
+  }
 }
 
 void TempTree::WriteFile(std::string_view relative, std::string_view content, mode_t mode) const {
